The manifest JSON tests leave gaps around reading records back. Output made from raw bytes is only checked to parse, so a reader that lost or altered a byte would pass. The functions that add text, byte, number and null members to a record, or a bare key, have no test of their comma placement or values here. Please make the tests pin what each byte sample reads back as, what a record built from such members looks like and reads back as, and that a missing member reads as empty. Text that merely looks like an escape should survive writing too.

The weak spot is in the bytes test. For each row it calls `AppendJsonBytes`, compares the output with `row.json`, and then asks only whether the wrapped line is discarded. The comment above that check says so openly: what reads back is not examined. The point of writing a stray byte as an escape is that it can be recovered later, so half of that promise goes untested.

Take the row with bytes `caf\xE9`. The expected JSON is `"caf\udce9"`, and today the last check passes as soon as `ParseRecordLine` returns anything that is not discarded. A reader that dropped the escape and gave `caf`, or one that gave a replacement character, would still pass. With the new check, `RecordText` has to return `caf` followed by the unit U+DCE9. For the cut sequence `\xE6\x97` it has to return exactly two units, U+DCE6 and U+DC97.

I give `BytesRow` a `text` column instead of computing the expectation in the loop. Deriving it from the bytes would need a small UTF-8 decoder in the test, which could share a mistake with the code under test. Literal values also show the difference between the UTF-8 row, where two bytes become the single character U+00E9, and the encoded surrogate row, where three bytes stay three separate units. The expected values follow from the header's contract: a byte outside a UTF-8 sequence is written as U+DC00 plus the byte, and `\udcNN` reads back as U+DCNN.

I compare through `RecordText` and not `RecordBytes`. The header describes `RecordBytes` as returning the member's UTF-8 bytes, and it does not spell out which bytes a lone surrogate gives there. Asserting that the original byte returns would be a guess, whereas the text form is documented. The parse check stays, but it becomes an `ASSERT_FALSE` on a named record, so that a discarded line stops the test before the text comparison adds a second, less useful failure.

The second gap is the set of functions that build members. The header says that `JsonKey` writes the quoted key and a colon, after a comma unless the member is the object's first, and that the others add a value after it. I cover `JsonText`, `JsonBytes`, `JsonNumber`, `JsonNull` and a bare `JsonKey` in one record, because comma placement only means something when members follow each other. I compare the whole line exactly and then parse it. The exact comparison catches a spacing or ordering change that the parser would tolerate, and the parse shows that the line really is an object with five members.

Two values in that record are chosen on purpose. The name ends in an opening brace, since the comma rule probably depends on what the buffer ends with, and a brace inside a string must not be taken for an object that has just been opened. The size is the largest `uint64_t`, 18446744073709551615, which would change if it passed through a signed integer or a double. The bare key is followed by an array appended by hand, which is the reason for a caller to use `JsonKey` directly. I leave `JsonRecordStart` out of this test, because its comment names the members it writes but does not settle their exact keys or whether it also writes the opening brace.

Reading has a smaller gap at the end of the discard test. It checks that a numeric `v` gives empty text, but it does not ask for a key that is absent, and it does not try `RecordBytes` on a record that parsed. The header promises an empty string from both functions in both situations. I parse `{"v":1}` once and ask both functions for `v` and for `w`. The present check on `v` is kept inside that loop, and `SCOPED_TRACE` names the key if one of them fails.

The same test already reads the JSON `"\\udc80"` as the plain text of a backslash followed by `udc80`. Nothing in the row table near the quote and backslash case shows that the writer produces that form. I add a row with this text to `kEscapeRows`, so both directions are held to the same value. If the backslash were left unescaped, the text would come back as the single unit U+DC80, which is precisely the confusion to rule out.

No production code has to change, since every expectation comes from the declared contract or from a check that already exists. The opening comment speaks only of strings, so it gains a mention of members. `<cstdint>` and `<limits>` come in for the size value. The comment in the bytes test that says reading back is unchecked would become false, so it now states the mapping that is checked.

@@ -1,4 +1,8 @@
-// Manifest strings: any text becomes valid JSON and reads back unit for unit.
+// Manifest strings: any text becomes valid JSON and reads back unit for unit. Manifest members:
+// one after another they build a record line that reads back with the same values.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
     {"plain", u"report.pdf", R"("report.pdf")"},
     {"japanese", u"報告書.pdf", "\"\xE5\xA0\xB1\xE5\x91\x8A\xE6\x9B\xB8.pdf\""},
     {"quote and backslash", u"a\"b\\c", R"("a\"b\\c")"},
+    {"text that looks like an escape", u"\\udc80", R"("\\udc80")"},
     {"nul", std::u16string(u"a\0b", 3), R"("a\u0000b")"},
     {"controls", u"\t\n\x1b[31m\x7f", "\"\\t\\n\\u001b[31m\x7f\""},
     {"byte that was not UTF-8", u"caf\xDCE9.txt", R"("caf\udce9.txt")"},
@@ -40,20 +45,23 @@
     }
 }
 
+// Each row maps bytes to their exact JSON, and to the text that RecordText reads back from it.
 struct BytesRow {
     const char* name;
     std::string bytes;
     std::string json;
+    std::u16string text;
 };
 
 const BytesRow kBytesRows[] = {
-    {"ascii", "text/plain", R"("text/plain")"},
-    {"utf-8", "\xC3\xA9", "\"\xC3\xA9\""},
-    {"latin-1 byte", "caf\xE9", R"("caf\udce9")"},
-    {"cut sequence", "\xE6\x97", R"("\udce6\udc97")"},
-    {"overlong slash", "\xC0\xAF", R"("\udcc0\udcaf")"},
-    {"encoded surrogate", "\xED\xA0\x80", R"("\udced\udca0\udc80")"},
-    {"nul and escape", std::string("a\0\x1b", 3), R"("a\u0000\u001b")"},
+    {"ascii", "text/plain", R"("text/plain")", u"text/plain"},
+    {"utf-8", "\xC3\xA9", "\"\xC3\xA9\"", u"\u00E9"},
+    {"latin-1 byte", "caf\xE9", R"("caf\udce9")", u"caf\xDCE9"},
+    {"cut sequence", "\xE6\x97", R"("\udce6\udc97")", u"\xDCE6\xDC97"},
+    {"overlong slash", "\xC0\xAF", R"("\udcc0\udcaf")", u"\xDCC0\xDCAF"},
+    {"encoded surrogate", "\xED\xA0\x80", R"("\udced\udca0\udc80")", u"\xDCED\xDCA0\xDC80"},
+    {"nul and escape", std::string("a\0\x1b", 3), R"("a\u0000\u001b")",
+     std::u16string(u"a\0\x1b", 3)},
 };
 
 TEST(RecordJson, BytesOfAnyEncodingAreEscaped) {
@@ -62,8 +70,10 @@
         std::string json;
         AppendJsonBytes(json, row.bytes);
         EXPECT_EQ(json, row.json);
-        // Only that the output parses is checked here, not what reads back.
-        EXPECT_FALSE(ParseRecordLine("{\"v\":" + json + "}").is_discarded());
+        // A UTF-8 sequence reads back as its character, every other byte as U+DC00 plus the byte.
+        const nlohmann::json record = ParseRecordLine("{\"v\":" + json + "}");
+        ASSERT_FALSE(record.is_discarded());
+        EXPECT_EQ(RecordText(record, "v"), row.text);
     }
 }
 
@@ -79,8 +89,36 @@
     // An escaped backslash before "udc" is text, not an escape.
     const nlohmann::json record = ParseRecordLine(R"({"v":"\\udc80"})");
     EXPECT_EQ(RecordText(record, "v"), u"\\udc80");
-    // A value that is not a string reads as empty text.
-    EXPECT_EQ(RecordText(ParseRecordLine(R"({"v":1})"), "v"), u"");
+    // A value that is not a string ("v") and a missing member ("w") read as empty.
+    const nlohmann::json number = ParseRecordLine(R"({"v":1})");
+    for (const char* key : {"v", "w"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RecordText(number, key), u"");
+        EXPECT_EQ(RecordBytes(number, key), "");
+    }
+}
+
+// The name ends in a brace: inside a string it opens no object, so the next member needs its comma.
+TEST(RecordJson, MembersBuildOneRecordLine) {
+    const uint64_t size = std::numeric_limits<uint64_t>::max();
+    std::string line = "{";
+    JsonText(line, "name", u"caf\xDCE9{");
+    JsonBytes(line, "type", "text/\xE9");
+    JsonNumber(line, "size", size);
+    JsonNull(line, "error");
+    JsonKey(line, "parts");
+    line += "[1,2]}";
+    EXPECT_EQ(line, R"({"name":"caf\udce9{","type":"text/\udce9","size":18446744073709551615,)"
+                    R"("error":null,"parts":[1,2]})");
+
+    const nlohmann::json record = ParseRecordLine(line);
+    ASSERT_TRUE(record.is_object());
+    ASSERT_EQ(record.size(), 5u);
+    EXPECT_EQ(RecordText(record, "name"), u"caf\xDCE9{");
+    EXPECT_EQ(RecordText(record, "type"), u"text/\xDCE9");
+    EXPECT_EQ(record.at("size").get<uint64_t>(), size);
+    EXPECT_TRUE(record.at("error").is_null());
+    EXPECT_EQ(record.at("parts").size(), 2u);
 }
 
 } // namespace
